The list box draws a scroll bar when not every line shows, but the mouse can use only its two arrows. A press on the track between them does nothing, so a long list moves one line per press. A double click on an arrow is swallowed too, so quick clicking loses steps. A press on the track above or below the thumb should move the view a page up or down, stopping at the first and last page and leaving the selection alone. A double click on the bar should scroll exactly as a single press there does.

list_click recognises the scroll bar through the local `bar`, which holds when the box is framed, has more lines than rows and was hit in column `inner.right + 1`. It then acts on just two rows of that column: `inner.top` lowers `top_line` by one, and `inner.bottom` raises it by one. A press on any row between them falls into the last branch, which asks list_line_at for a text line. The bar stands one column past the inner area, so that lookup probably gives -1 and the press is lost, although list_paint draws a track and a thumb there that look usable.

The second gap is in MSG_DOUBLE_CLICK. It goes straight to list_line_at and returns when the result is negative, so a double click on an arrow scrolls nothing. The mouse layer probably delivers a fast second press as a double click instead of another plain press, which means quick clicking on an arrow loses every step that arrives this way. Paging by the track would suffer in the same way, so both gaps belong to one piece of work.

For the track I choose paging over jumping to the clicked position. The track has only `rows - 2` cells, so in a long list one cell stands for many lines, and a jump would skip text that the user has never seen. A page of `list_rows(w)` lines shows every line once as the user moves down, apart from the overlap when the last page is clamped. The arrows already move the view and leave the selection alone, and the track should follow that rule, so it changes `top_line` directly and sends no selection notification.

To tell above from below, list_click has to know which row shows the thumb. At present that calculation lives inside list_paint as a rounded scaling of `top_line` to the track. Repeating the formula in list_click would let the drawn thumb and the clickable one drift apart, so I move it into list_thumb and call it from both. It still gives -1 when there is no track, and list_paint keeps its own test for whether to draw the bar. The `std::max(last_top, 1)` divisor has to stay, because list_click now asks for the thumb whether or not the lines fit, and `last_top` is 0 when they do.

The largest allowed `top_line` is written out in list_show_selection and again in the lower arrow's branch, and paging and the thumb need it too. I give it a name, last_top_line, and use it in all these places. In list_show_selection `rows` is already `list_rows(w)`, so the clamp there gives the same result as before.

The bar test also needs a home of its own, since the double click has to ask the same question as the press. on_scroll_bar takes over the present condition and adds the row range from `inner.top` to `inner.bottom`. The range matters because the frame corners share the bar's column: without it, a press on the upper corner would count as above the thumb and page the view. A box with a single inner row keeps its present reaction to a press there, because the `inner.top` branch is still tested first.

Take 20 lines in a box with 8 rows, `inner.top` at 5 and `inner.bottom` at 12, with `top_line` at 0. The track covers rows 6 to 11, and the thumb is on row 6. A press on row 10 of the bar column leaves `top_line` at 0 today. With the new branches row 10 is below the thumb, so `top_line` becomes 8 and the thumb moves to (8 * 5 + 6) / 12 = 3, which is row 9. A second press on row 10 would reach 16 but stops at 12, and the thumb stands on row 11. A press on row 7 then goes back to 4.

For the double click, take the same list at `top_line` 0 and the lower arrow on row 12. The first press gives 1 today, and a following MSG_DOUBLE_CLICK leaves it at 1. Once the double click on the bar is handed to list_click, it gives 2. A double click inside the text area does not satisfy on_scroll_bar, so it still selects the line and goes on to the choice as before.

A press on the thumb itself does nothing, since no direction follows from it. With three rows the track is one cell and the thumb always fills it, so such a box still scrolls by its arrows. In a very long list the thumb can also round to the first track cell while `top_line` is a little above 0, and there the upper arrow covers the remaining lines. I accept both, because inventing a direction for the thumb cell would be more surprising.

Tests should pin the `top_line` sequence 0, 8, 12, 4 from the example, seen through the lines that are drawn, and check that the selection and the notifications stay untouched throughout. They should also cover a press on the thumb, a press on each right-hand corner, and a double click on an arrow and on the track. A painted bar at the first, middle and last position guards the moved thumb calculation: with 20 lines and 8 rows, `top_line` 0, 6 and 12 must still give track cells 0, 3 and 5.

@@ -152,6 +152,9 @@
 int list_rows(Window w) { return std::max(list_inner(w).bottom - list_inner(w).top + 1, 1); }
 int line_count(Window w) { return static_cast<int>(w->lines.size()); }
 
+// The largest top_line that still fills the last page, or 0 when the lines fit.
+int last_top_line(Window w) { return std::max(line_count(w) - list_rows(w), 0); }
+
 // Moves the view as little as possible to show the selection. With 5 rows, top_line 0 and
 // selection 7, top_line becomes 7 - 5 + 1 = 3. The final clamp also holds without a selection and
 // keeps the last page full, or top_line at 0 when the lines fit.
@@ -161,7 +164,7 @@
     if (w->selection < w->top_line) w->top_line = w->selection;
     if (w->selection >= w->top_line + rows) w->top_line = w->selection - rows + 1;
   }
-  w->top_line = std::clamp(w->top_line, 0, std::max(line_count(w) - rows, 0));
+  w->top_line = std::clamp(w->top_line, 0, last_top_line(w));
 }
 
 void list_select(Window w, int line, bool report) {
@@ -212,17 +215,40 @@
   return line < line_count(w) ? line : -1;
 }
 
+// The track cell that holds the thumb, counted from 0 below the upper arrow, or -1 when the two
+// arrows leave no room for a track.
+int list_thumb(Window w) {
+  const int track = list_rows(w) - 2;
+  if (track <= 0) return -1;
+  const int last_top = last_top_line(w);
+  // Scales top_line to the track with rounding. With 20 lines and 8 rows, track is 6 and
+  // last_top 12: top_line 0 gives 6 / 12 = 0, 6 gives 36 / 12 = 3, and 12 gives 66 / 12 = 5, the
+  // last track cell.
+  return (w->top_line * (track - 1) + last_top / 2) / std::max(last_top, 1);
+}
+
+// The scroll bar stands on the right frame column, one past the inner area, and counts just when
+// there are more lines than rows. The corners of the frame do not belong to it.
+bool on_scroll_bar(Window w, int x, int y) {
+  const Rect inner = list_inner(w);
+  return framed(w) && line_count(w) > list_rows(w) && x == inner.right + 1 && y >= inner.top && y <= inner.bottom;
+}
+
 void list_click(Window w, int x, int y) {
   const Rect inner = list_inner(w);
-  // The scroll bar stands on the right frame column, one past the inner area, and counts just when
-  // there are more lines than rows.
-  const bool bar = framed(w) && line_count(w) > list_rows(w) && x == inner.right + 1;
+  const bool bar = on_scroll_bar(w, x, y);
+  const int thumb = inner.top + 1 + list_thumb(w);
   if (bar && y == inner.top) {
-    // The arrows move the view and leave the selection alone, so the selected line can scroll out
-    // of sight.
+    // The arrows and the track move the view and leave the selection alone, so the selected line
+    // can scroll out of sight.
     w->top_line = std::max(w->top_line - 1, 0);
   } else if (bar && y == inner.bottom) {
-    w->top_line = std::min(w->top_line + 1, std::max(line_count(w) - list_rows(w), 0));
+    w->top_line = std::min(w->top_line + 1, last_top_line(w));
+  } else if (bar && y < thumb) {
+    // The track moves a page towards the click; the thumb itself does nothing.
+    w->top_line = std::max(w->top_line - list_rows(w), 0);
+  } else if (bar && y > thumb) {
+    w->top_line = std::min(w->top_line + list_rows(w), last_top_line(w));
   } else {
     const int line = list_line_at(w, x, y);
     if (line >= 0) list_select(w, line, true);
@@ -253,11 +279,7 @@
     put_cell(w, x, inner.bottom, kArrowDown, attr);
     // The two arrows take one row each, and the track gets what is left.
     const int track = rows - 2;
-    const int last_top = line_count(w) - rows;
-    // Scales top_line to the track with rounding. With 20 lines and 8 rows, track is 6 and
-    // last_top 12: top_line 0 gives 6 / 12 = 0, 6 gives 36 / 12 = 3, and 12 gives 66 / 12 = 5, the
-    // last track cell.
-    const int thumb = track > 0 ? (w->top_line * (track - 1) + last_top / 2) / std::max(last_top, 1) : -1;
+    const int thumb = list_thumb(w);
     for (int i = 0; i < track; ++i) put_cell(w, x, inner.top + 1 + i, i == thumb ? kThumb : kTrack, attr);
   }
 }
@@ -515,7 +537,14 @@
       list_click(w, static_cast<int>(p1), static_cast<int>(p2));
       return true;
     case MSG_DOUBLE_CLICK: {
-      const int line = list_line_at(w, static_cast<int>(p1), static_cast<int>(p2));
+      const int x = static_cast<int>(p1);
+      const int y = static_cast<int>(p2);
+      // On the scroll bar a double click scrolls like a single one, so quick clicking loses no step.
+      if (on_scroll_bar(w, x, y)) {
+        list_click(w, x, y);
+        return true;
+      }
+      const int line = list_line_at(w, x, y);
       if (line < 0) return true;
       list_select(w, line, true);
       // Selecting may already have notified the parent, whose handler can close the window. A
